In the slaughter result window, analysts can group the two product grids, "Custo Produtos" and "Resultado Projetado", by dragging columns to the group-by box, but they have to open and close the resulting groups one at a time. With many groups, comparing them or getting back to all products is tedious.

Right-clicking either product grid should offer "Expandir Todos os Grupos" and "Recolher Todos os Grupos" for that grid, greyed while it has no grouping. A cell value still being edited must not be lost, and groups collapsed this way should count exactly like groups collapsed by hand.

configureProductView gives both product grids multi-selection, a group-by box and Enter acting as Down, and connects a double-click to DetalhesAproveitamento. The group-by box invites the analyst to build groups, yet nothing set up there acts on those groups as a whole, and a right-click is not connected to anything. The grid already has what is needed: expandAll on GridView and collapseAll on its GridModel. What is missing is a way for the user to reach them.

I put the two commands in a context menu on the grid itself. The menu bar is the other candidate, since the window registers its commands there, but a menu bar item would have to decide which of the two product grids it means, and would need an answer for when neither is in front. A right-click already names its grid. It also leaves the menu bar's items and their order as they are. Because configureProductView serves only the product views, the purchase and condemnation grids, which get no group-by box from this window, get no such menu either.

The code can live in two free functions in an unnamed namespace, as neither needs any state of TF_Abate. showGroupMenu builds the menu and setGroupsExpanded carries out the choice. The connection uses the view as its context object and captures only the view pointer, so each grid's menu acts on that grid alone. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec: the menu is a child of the view, frees itself once closed, and no nested event loop runs inside the handler.

The enabled state has to be current whenever the menu opens, because the user can regroup at any moment. Building the menu on each request and reading levelCount at that point is simpler than keeping two permanent actions in step with the model's signals. Take a grid grouped by one column whose values form 12 groups. Today, closing them all means collapsing 12 groups separately. With the menu, levelCount is 1, both items are enabled, and one choice closes all 12. For a grid with no grouping levelCount is 0, so the menu still opens but both items are greyed, which tells the user that the commands exist and need a grouping first.

An open cell editor needs care. Collapsing the groups hides the row being edited, and expanding them can move it. setGroupsExpanded therefore calls commitEditing first when isEditing is true. If the value is refused, commitEditing returns false and keeps the editor open, so the function returns without touching the groups and the analyst can correct the value. If it is accepted, it goes into the row as it does on any other commit, including whatever saving normally follows.

Collapsing has one consequence beyond the display. Restoring all the average prices walks the rows the cost grid shows and skips those inside collapsed groups. That rule already applies to groups collapsed by hand, and I keep it, because a second kind of collapsed state would be harder to explain. It does mean that collapsing everything in "Custo Produtos" and then restoring leaves the grouped prices alone until the groups are expanded again. A refresh expands every group, so the collapsed state does not outlast "Atualizar".

The text next to the code has to follow. The description at the top of the file and the comment on how the views are built both summarise what the product grids offer, so each should mention the context menu. The only new include is QMenu.

A test should emit customContextMenuRequested on a product grid and find the two actions by their object names, ExpandirGrupos and RecolherGrupos. Ungrouped, both must be disabled. With one grouping level, triggering RecolherGrupos must leave every group collapsed and ExpandirGrupos must open them again, while the other product grid keeps its own state. A further case should leave an editor open with a value that a value check refuses, and confirm that the groups do not move and the editor stays open.

@@ -5,7 +5,8 @@
  * buildViews binds one grid to each dataset of the data object. FormShow restores the
  * auto-recalculation check, refreshes, applies the price locks and adjusts tab labels and
  * visibility to the unit's settings. The price and detail commands go through shared ResultWindow
- * helpers, each given the summary strip, the product rows and the product cost grid.
+ * helpers, each given the summary strip, the product rows and the product cost grid. A context
+ * menu on each product grid expands or collapses all the groups of that grid.
  */
 #include "results/TF_Abate.h"
 
@@ -20,10 +21,46 @@
 #include "results/TF_AbateAproveitamentoDetalhe.h"
 #include "catalogue/Areas.h"
 
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace custos::results {
+
+namespace {
+
+// Expands or collapses every group of view. A value still open in a cell goes into its row
+// first; when it is refused, the groups stay as they are and the editor stays open.
+void setGroupsExpanded(grid::GridView* view, bool expanded)
+{
+    if (view->isEditing() && !view->commitEditing())
+        return;
+    if (expanded)
+        view->expandAll();
+    else
+        view->model().collapseAll();
+}
+
+// The context menu of a product grid, opened at pos of its viewport: all groups expanded or
+// collapsed, both items greyed while the grid is not grouped.
+void showGroupMenu(grid::GridView* view, const QPoint& pos)
+{
+    // Built anew each time, because the user may have regrouped since the last one.
+    const bool grouped = view->model().levelCount() > 0;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expand = menu->addAction(QStringLiteral("Expandir Todos os Grupos"), view,
+                                      [view] { setGroupsExpanded(view, true); });
+    expand->setObjectName(QStringLiteral("ExpandirGrupos"));
+    expand->setEnabled(grouped);
+    QAction* collapse = menu->addAction(QStringLiteral("Recolher Todos os Grupos"), view,
+                                        [view] { setGroupsExpanded(view, false); });
+    collapse->setObjectName(QStringLiteral("RecolherGrupos"));
+    collapse->setEnabled(grouped);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TF_Abate::TF_Abate(data::TDataModule_Custo& module, const QDate& day, QWidget* parent)
     : ResultWindow(module, QStringLiteral("F_Abate"), QStringLiteral("Resultado Abate"), nullptr, parent),
@@ -93,7 +130,8 @@
 }
 
 // The views of the result's grids: "Custo da Compra" and "Condenações" read-only, the product
-// views with a group-by box, Enter acting as the Down arrow where a row can be edited or browsed.
+// views with a group-by box and a context menu for their groups, Enter acting as the Down arrow
+// where a row can be edited or browsed.
 void TF_Abate::buildViews()
 {
     m_gridCompra = newView(m_TabSheet_Compra, m_data->compra());
@@ -117,6 +155,9 @@
     v->setEnterActsAsDown(true);
     // Double-clicking any cell of a product grid opens the same detail as the menu command.
     connect(v, &grid::GridView::cellDoubleClicked, this, [this] { DetalhesAproveitamento(); });
+    // The groups made in the group-by box are opened and closed together from the context menu.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, v, [v](const QPoint& pos) { showGroupMenu(v, pos); });
 }
 
 void TF_Abate::FormShow()
